Several output tests spell out the same steps by hand. The two tests that refuse protected files each build the same links and list the same spellings. Short outputs are opened, written and closed in three statements where the destination matters for nothing else. The spooler start-up test parses its two signal lines with a repeated prefix check and a bare offset. Please state these shared steps once, so that a spelling added for one protected file is also tried for the other, and the tests read as what they check. Every existing check must stay as strict as it is.

The clearest duplication is in the two tests about files that must never be written. One protects CALLERS, the other protects CONFIG.LWT as well. Both create the folder SUB, a symbolic link LINK, a symbolic link SUB/LINK that goes through the parent folder, and a hard link HARD. Both then loop over the names that lead to the protected file. The only differences are the file name, and the extra CALLERS entry at the end of the second list.

This copy matters more than ordinary repeated setup, because the list of names is the substance of both tests. If someone thinks of another way to reach a protected file and adds it to one test, the other keeps passing without ever trying it. The links and the list also depend on each other: a link made in the setup is useless unless its name also appears in the loop several lines further down.

I therefore want one function that makes the links and returns the names. Called names_leading_to, it takes the file name and works in the current folder, which TempDir sets for the life of the test. For "CALLERS" it returns CALLERS, ./CALLERS, SUB/../CALLERS, LINK, SUB/LINK and HARD, in the order the present loop uses. For "CONFIG.LWT" it returns the same six forms with that name in place of CALLERS, and the test appends "CALLERS" itself, so it still tries seven names for each FileWriting value.

The position of the call matters in the CONFIG.LWT test. That test records the folder's entries in before and later compares against them, so the links have to exist by then. I keep the call where the links are made today, ahead of callers.open and ahead of before. The comparison with before then still catches any file that a refused open leaves behind.

I considered merging the two tests into one parameterised test, but they pass the protection differently. One hands a RecordFile pointer to open_output, while the other hands over an OutputOptions with a list of FileIdentity values, and loops over both ways of writing. Their checks on contents differ too. A merged test would need branches for all of that, whereas sharing only the names leaves each test's own assertions in view.

The second repetition is smaller but spread wider: a destination receives one short text and is closed at once. This happens for OTHER, for /dev/null, for the printers in the environment variable test, and for LPT1: in the start-up test, and each of these declares a variable that nothing else uses. A helper named write_and_close reduces each of them to one statement. The test for an existing file ends the same way, although it has to look at the emptied file between opening and writing.

That last case decides the signature. If the helper took a name and opened the destination itself, it could not serve that test, and it would also have to repeat the two overloads of open_output, one with options and one with a record file. Taking an OutputDestination& avoids both problems. A test can pass *destination after its check, or dereference the result of open_output directly, because the temporary unique_ptr lives until the end of the full expression.

This does shift one lifetime. Where the result is dereferenced directly, the destination is destroyed as soon as the statement ends, not at the end of the test or loop body. By then close has already returned, and the expectations that follow read only the recorded files, so they should see the same contents. A ProgramError raised by write or close still leaves the helper unchanged and fails the test as it does now. I use the helper only where write and close are adjacent and neither is expected to fail.

The third repetition is in the start-up test. It reads five lines with five getline calls, then checks that two of them begin with "SigBlk:\t" and "SigIgn:\t", and finally parses each from offset 8. That 8 is the length of either label, but nothing ties it to them. Correcting a label without correcting the offset would cut the number in the wrong place. A small function, signals_in, takes the line and its label, returns std::nullopt when the line does not begin with that label, and otherwise parses from label.size().

Two inputs show that the result is the same. For "SigBlk:\t0000000000000000" the present code finds the label at position 0 and parses 0 from offset 8; signals_in returns 0 as well, and the expectation holds. For "SigIgn:\t0000000180000000" both give 0x180000000, which is exactly the two bits in library_signals, so masking leaves 0. If the line read 0000000180001000, both would leave 0x1000 and the test would fail, as it should, because that bit is SIGPIPE.

The label check has to stay fatal, because the value is dereferenced afterwards. I keep it as ASSERT_TRUE on has_value() for both lines before either value is used, and each failure still prints the offending line. An empty or missing line has no label, so it stops the test there as it does today. For the five reads, a loop over pointers to the named strings keeps the order visible and lets the later checks keep their meaningful names.

Nothing outside this file has to change, since the helpers use only the standard library and the OutputDestination interface. They sit in the anonymous namespace, ahead of the first test. I see no need for tests of the helpers themselves, since the existing expectations exercise each of them. What still has to be confirmed is that the whole suite builds and passes, with particular attention to the two refusal tests and the spooler tests.

@@ -32,6 +32,29 @@
 using test::FileSizeLimit;
 using test::folder_entries;
 using test::TempDir;
+
+// Makes links to a file of the current folder: one beside it, one in the new folder SUB, and a
+// hard link. Returns the names that lead to the file, its own first.
+std::vector<std::string> names_leading_to(const std::string& file) {
+  std::filesystem::create_directory("SUB");
+  std::filesystem::create_symlink(file, "LINK");
+  std::filesystem::create_symlink("../" + file, "SUB/LINK");
+  std::filesystem::create_hard_link(file, "HARD");
+  return {file, "./" + file, "SUB/../" + file, "LINK", "SUB/LINK", "HARD"};
+}
+
+// Gives a destination its last text and closes it.
+void write_and_close(OutputDestination& destination, const std::string& text) {
+  destination.write(text);
+  destination.close();
+}
+
+// The signals of a line that holds a label and then a mask in hexadecimal; std::nullopt when the
+// line does not begin with the label.
+std::optional<unsigned long long> signals_in(const std::string& line, const std::string& label) {
+  if (line.rfind(label, 0) != 0) return std::nullopt;
+  return std::stoull(line.substr(label.size()), nullptr, 16);
+}
 
 // ---- files ----
 
@@ -56,8 +79,7 @@
   folder.write("HARDCOPY.TXT", std::string(10'000, 'o'));
   auto destination = open_output("HARDCOPY.TXT");
   EXPECT_EQ(folder.read("HARDCOPY.TXT"), "");
-  destination->write("new");
-  destination->close();
+  write_and_close(*destination, "new");
   EXPECT_EQ(folder.read("HARDCOPY.TXT"), "new\x1A");
 }
 
@@ -104,14 +126,11 @@
   TempDir folder;
   const std::string log = std::string(64, 'L') + std::string(64, '\0') + std::string(64, ' ');
   folder.write("CALLERS", log);
-  std::filesystem::create_directory("SUB");
-  std::filesystem::create_symlink("CALLERS", "LINK");
-  std::filesystem::create_symlink("../CALLERS", "SUB/LINK");
-  std::filesystem::create_hard_link("CALLERS", "HARD");
+  const std::vector<std::string> names = names_leading_to("CALLERS");
   RecordFile callers;
   callers.open("CALLERS");
 
-  for (const char* name : {"CALLERS", "./CALLERS", "SUB/../CALLERS", "LINK", "SUB/LINK", "HARD"}) {
+  for (const std::string& name : names) {
     EXPECT_EQ(error_raised_by([&] { open_output(name, &callers); }),
               error_code::disk_write_protected)
         << name;
@@ -120,9 +139,7 @@
   EXPECT_EQ(callers.read_record(1), std::string(64, 'L'));
 
   // Any other file is written as usual with the CALLERS file open.
-  auto other = open_output("OTHER", &callers);
-  other->write("x");
-  other->close();
+  write_and_close(*open_output("OTHER", &callers), "x");
   EXPECT_EQ(folder.read("OTHER"), "x\x1A");
   EXPECT_EQ(folder.read("CALLERS"), log);
 }
@@ -179,9 +196,7 @@
 }
 
 TEST(ReplacedOutputFile, ADeviceUnderAFileNameTakesTheTextAsItComes) {
-  auto null = open_output("/dev/null", replaced());
-  null->write("x");
-  null->close();
+  write_and_close(*open_output("/dev/null", replaced()), "x");
   // /dev/full refuses every byte as a full disk does; the failure is raised once by the write,
   // and the output abandoned after it writes nothing more and raises nothing.
   auto full = open_output("/dev/full", replaced());
@@ -199,18 +214,15 @@
   const std::string log(128, 'L');
   folder.write("CONFIG.LWT", settings);
   folder.write("CALLERS", log);
-  std::filesystem::create_directory("SUB");
-  std::filesystem::create_symlink("CONFIG.LWT", "LINK");
-  std::filesystem::create_symlink("../CONFIG.LWT", "SUB/LINK");
-  std::filesystem::create_hard_link("CONFIG.LWT", "HARD");
+  std::vector<std::string> names = names_leading_to("CONFIG.LWT");
+  names.push_back("CALLERS");
   RecordFile callers;
   callers.open("CALLERS");
   const std::vector<FileIdentity> never_write = {*callers.identity(),
                                                  *identity_of_name("CONFIG.LWT")};
   const std::vector<std::string> before = folder_entries(folder.path());
   for (const FileWriting writing : {FileWriting::replaced_when_complete, FileWriting::in_place}) {
-    for (const char* name : {"CONFIG.LWT", "./CONFIG.LWT", "SUB/../CONFIG.LWT", "LINK", "SUB/LINK",
-                             "HARD", "CALLERS"}) {
+    for (const std::string& name : names) {
       EXPECT_EQ(error_raised_by([&] {
                   open_output(name, OutputOptions{never_write, writing});
                 }),
@@ -310,9 +322,7 @@
       {"LPT3:", "0\n"},
   };
   for (const auto& c : cases) {
-    auto printer = open_output(c.name);
-    printer->write("x");
-    printer->close();
+    write_and_close(*open_output(c.name), "x");
     EXPECT_EQ(recorded("args"), c.args) << c.name;
     EXPECT_EQ(recorded("input"), "x") << c.name;
   }
@@ -332,29 +342,26 @@
   ASSERT_GE(stray, 0);
   EnvironmentVariable probe("FAKE_LP_PROBE_FD", std::to_string(stray));
 
-  auto printer = open_output("LPT1:");
-  printer->write("x");
-  printer->close();
+  write_and_close(*open_output("LPT1:"), "x");
   ::close(stray);
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
   std::istringstream state(recorded("state"));
   std::string stdout_line, stderr_line, blocked_line, ignored_line, probe_line;
-  std::getline(state, stdout_line);
-  std::getline(state, stderr_line);
-  std::getline(state, blocked_line);
-  std::getline(state, ignored_line);
-  std::getline(state, probe_line);
+  for (auto* line : {&stdout_line, &stderr_line, &blocked_line, &ignored_line, &probe_line}) {
+    std::getline(state, *line);
+  }
   EXPECT_EQ(stdout_line, "stdout /dev/null");
   EXPECT_EQ(stderr_line, "stderr /dev/null");
   EXPECT_EQ(probe_line, "probe closed");
-  ASSERT_EQ(blocked_line.rfind("SigBlk:\t", 0), 0u) << blocked_line;
-  ASSERT_EQ(ignored_line.rfind("SigIgn:\t", 0), 0u) << ignored_line;
-  EXPECT_EQ(std::stoull(blocked_line.substr(8), nullptr, 16), 0u) << blocked_line;
+  const auto blocked_signals = signals_in(blocked_line, "SigBlk:\t");
+  const auto ignored_signals = signals_in(ignored_line, "SigIgn:\t");
+  ASSERT_TRUE(blocked_signals.has_value()) << blocked_line;
+  ASSERT_TRUE(ignored_signals.has_value()) << ignored_line;
+  EXPECT_EQ(*blocked_signals, 0u) << blocked_line;
   // Signals 32 and 33 are the C library's own; it leaves them ignored in a child it starts.
   const unsigned long long library_signals = (1ULL << 31) | (1ULL << 32);
-  EXPECT_EQ(std::stoull(ignored_line.substr(8), nullptr, 16) & ~library_signals, 0u)
-      << ignored_line;
+  EXPECT_EQ(*ignored_signals & ~library_signals, 0u) << ignored_line;
 }
 
 TEST_F(Spooler, AMissingSpoolerIsAnUnavailableDevice) {
